Some of the text tests would pass even if no text were drawn. The transparent "next" case never sets a font colour, so it draws white on white. The long-text case only uses an opaque cell with a black fill, and its bounds also hold for an empty result. The malformed byte string is drawn but never compared with anything. Make these cases prove that strokes appear where they should, with the long line covered in both weights, opaque and transparent. Also cover text cut by a clip rectangle and the decoding of UTF-8 and Latin-1 bytes, so that a regression in drawing cannot slip through.

The weak spot is that several checks in this file only say where ink must not be. Such a check is useful only if something also proves that there is ink. In three cases that second half is missing, so a drawString that silently does nothing would pass them.

The transparent half of the "next" test is the clearest example. It sets a font and a fill colour on the clear canvas but no font colour, and a kit context starts with a white font colour. The canvas is white too, so the strokes blend into the background. The loop then confirms that no pixel equals the fill (204, 204, 204), which holds for a blank canvas just as well.

Giving that canvas the blue CColor(0, 153, 204) makes the strokes visible. I then require the inked rectangle to be non-empty and count the white pixels inside it. The letter t stands taller than n, e and x, so the bounding box must contain background. An opaque cell would break the existing fill check, and missing text would now break the new one. Blue blended over white cannot turn into the grey fill by accident: a red of 204 comes with a green of about 235, not 204.

The long-text test has two problems. It always passes true for opaque together with a black fill, so what it measures is mostly the filled cell, not the glyphs. The helper probably draws in black as well, in which case the two cannot be told apart. It also has no check for an empty result. The canvas reports the inked area starting from CRect(width, height, -1, -1), and a blank canvas returns exactly that.

With the 80 by 30 canvas that drawn probably uses, a blank result is left 80, top 30, right -1, bottom -1. Against the box (20, 5, 40, 20), the present checks ask whether 80 >= 20, -1 <= 40, 30 >= 5 and -1 <= 20, and all four are true. Under the new lines the same rectangle fails at EXPECT_FALSE(r.isEmpty()), because its right edge lies left of its left edge. A correct drawing still passes all five checks.

I keep the opaque runs, because the filled cell has to stay inside the rectangle too, and add transparent runs, where only strokes leave ink. The present call also fixes bold at false, so I loop over both weights. That makes twelve combinations. A bare alignment number in a failure message would no longer identify the run, so a SCOPED_TRACE naming weight, opacity and alignment replaces the streamed align. The four bounds themselves stay as they are.

I considered demanding that the cut text touch the right edge of the box exactly, but I leave that out. Where the ink ends depends on whether a stroke happens to cross that column, and the gap between two letters could fall there. Being non-empty and inside the box is what follows safely from the drawing rules for all three alignments.

The clip rectangle deserves a precise comparison, because its contract is exact: drawing outside it changes nothing. I draw the same bold line on two canvases, one with a clip of (20, 8, 45, 14), and compare all their pixels. Inside the clip the pixel must match the unclipped drawing, and outside it must be white. A pixel at (10, 10), for instance, must be white on the clipped canvas whatever the other canvas holds there, while one at (30, 10) must match.

That comparison could be vacuous as well, so the test first checks its own premises. The unclipped ink has to start left of column 20 and reach past column 45, and the clipped canvas has to hold some ink. "Sample not loaded" in 12-pixel bold is wide enough to run past the clip on both sides, and rows 8 to 13 should cross the lower-case letters when the line is centred in 20 rows.

The odd-bytes test promises in its name that such bytes draw something, yet the junk canvas is never looked at after its drawString call. The kit's rule is that bytes which do not form UTF-8 count as one Latin-1 byte each. So "\xff\xfe\xe2\x82" means the four characters 0xff, 0xfe, 0xe2 and 0x82, and the proper UTF-8 spelling of those four should give identical pixels. I draw that spelling on a further canvas, compare the two, and require ink. The repeated "-12.5 dB" drawing gets a non-empty check for the same reason, since two blank canvases are equal too.

Pixels alone do not show how many bytes a character consumes, so nextCharacter gets a small table that checks both the character and the length. "\xe2\x82\xac" is one character beyond Latin-1 and must give '?' after 3 bytes, while the truncated "\xe2\x82" must give 0xe2 after 1 byte. I leave out overlong and other exotic sequences, because the documented rule does not settle clearly what they should give.

The null text at the end of the odd-bytes test currently only shows that the call returns. The latin canvas already equals the utf8 one before that call, so comparing them again afterwards proves that a null text leaves the pixels alone. Nothing outside the tests changes. The opening comment of the file gains the clip and the decoding, and the comment about bytes that "do not crash" now says that they draw as Latin-1, because that is what gets checked.

@@ -1,4 +1,5 @@
-// Text: Liberation Sans at the kit's sizes, placed by the three alignments, opaque or not.
+// Text: Liberation Sans at the kit's sizes, placed by the three alignments, opaque or not, cut at
+// its rectangle or at the clip, and read from UTF-8 or Latin-1.
 #include <gtest/gtest.h>
 
 #include "tests/kit/KitRig.h"
@@ -77,21 +78,52 @@
     // Transparent text leaves the background between its strokes.
     Canvas clear(60, 20);
     clear.context.setFont(kNormalFont, 12, kBoldFace);
+    clear.context.setFontColor(CColor(0, 153, 204));
     clear.context.setFillColor(fill);
     clear.context.drawString("next", CRect(0, 0, 60, 20), false, kCenterText);
+    const CRect ink = clear.inked();
+    ASSERT_FALSE(ink.isEmpty());
+    int between = 0;
     for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) EXPECT_FALSE(clear.at(x, y) == fill);
+        for (int x = 0; x < 60; ++x) {
+            EXPECT_FALSE(clear.at(x, y) == fill);
+            between += ink.pointInside(CPoint(x, y)) && clear.at(x, y) == kWhite;
+        }
+    EXPECT_GT(between, 0);
 }
 
 TEST(Text, LongTextIsCutAtItsRectangle) {
     const CRect box(20, 5, 40, 20);
-    for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
-        const CRect r = drawn("a rather long line of text", box, align, false, true, CColor(0, 0, 0));
-        EXPECT_GE(r.left, box.left) << align;
-        EXPECT_LE(r.right, box.right) << align;
-        EXPECT_GE(r.top, box.top) << align;
-        EXPECT_LE(r.bottom, box.bottom) << align;
+    // Opaque text shows its filled cell, transparent text the strokes alone.
+    for (bool bold : {false, true})
+        for (bool opaque : {false, true})
+            for (CHoriTxtAlign align : {kLeftText, kCenterText, kRightText}) {
+                SCOPED_TRACE(testing::Message() << "bold " << bold << ", opaque " << opaque << ", align " << align);
+                const CRect r = drawn("a rather long line of text", box, align, bold, opaque, CColor(0, 0, 0));
+                EXPECT_FALSE(r.isEmpty());
+                EXPECT_GE(r.left, box.left);
+                EXPECT_LE(r.right, box.right);
+                EXPECT_GE(r.top, box.top);
+                EXPECT_LE(r.bottom, box.bottom);
+            }
+}
+
+TEST(Text, ClipRectangleCutsThroughTheLine) {
+    const CRect clip(20, 8, 45, 14);
+    Canvas whole(80, 20), cut(80, 20);
+    cut.context.setClipRect(clip);
+    for (Canvas* c : {&whole, &cut}) {
+        c->context.setFont(kNormalFont, 12, kBoldFace);
+        c->context.setFontColor(CColor(0, 0, 0));
+        c->context.drawString("Sample not loaded", CRect(0, 0, 80, 20), false, kLeftText);
     }
+    // The whole line reaches past the clip on both sides, and the clip holds some of its strokes.
+    EXPECT_LT(whole.inked().left, clip.left);
+    EXPECT_GT(whole.inked().right, clip.right);
+    EXPECT_FALSE(cut.inked().isEmpty());
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 80; ++x)
+            EXPECT_EQ(cut.at(x, y), clip.pointInside(CPoint(x, y)) ? whole.at(x, y) : kWhite);
 }
 
 TEST(Text, SameTextSamePixelsAndOddBytesDrawSomething) {
@@ -102,13 +134,39 @@
         c->context.drawString("-12.5 dB", CRect(0, 0, 80, 20), false, kCenterText);
     }
     EXPECT_EQ(a.pixels, b.pixels);
-    // Latin-1 and UTF-8 of the same character draw alike; bytes that are neither do not crash.
-    Canvas latin(40, 20), utf8(40, 20), junk(40, 20);
-    for (Canvas* c : {&latin, &utf8, &junk}) c->context.setFontColor(CColor(0, 0, 0));
+    EXPECT_FALSE(a.inked().isEmpty());
+    // Latin-1 and UTF-8 of the same character draw alike; bytes that do not form UTF-8 draw as Latin-1.
+    Canvas latin(40, 20), utf8(40, 20), junk(40, 20), spelled(40, 20);
+    for (Canvas* c : {&latin, &utf8, &junk, &spelled}) c->context.setFontColor(CColor(0, 0, 0));
     latin.context.drawString("\xe9", CRect(0, 0, 40, 20));
     utf8.context.drawString("\xc3\xa9", CRect(0, 0, 40, 20));
     junk.context.drawString("\xff\xfe\xe2\x82", CRect(0, 0, 40, 20));
+    spelled.context.drawString("\xc3\xbf\xc3\xbe\xc3\xa2\xc2\x82", CRect(0, 0, 40, 20));
+    EXPECT_EQ(junk.pixels, spelled.pixels);
+    EXPECT_FALSE(junk.inked().isEmpty());
     EXPECT_EQ(latin.pixels, utf8.pixels);
     EXPECT_FALSE(latin.inked().isEmpty());
     latin.context.drawString(nullptr, CRect(0, 0, 40, 20));
+    EXPECT_EQ(latin.pixels, utf8.pixels) << "a null text changes nothing";
 }
+
+TEST(Text, CharactersAreReadFromUtf8OrLatin1) {
+    struct Case {
+        const char* bytes;
+        unsigned character;
+        int length;
+    };
+    const Case cases[] = {
+        {"A", 'A', 1},
+        {"\xc3\xa9", 0xe9, 2},
+        {"\xe9", 0xe9, 1},
+        {"\xe2\x82\xac", '?', 3},  // the euro sign, beyond Latin-1
+        {"\xe2\x82", 0xe2, 1},     // the same, cut short
+        {"\xff\xfe", 0xff, 1},
+    };
+    for (const Case& c : cases) {
+        const char* text = c.bytes;
+        EXPECT_EQ(nextCharacter(text), c.character);
+        EXPECT_EQ(text - c.bytes, c.length);
+    }
+}
